On Linux and macOS the updater catches SIGINT, SIGTERM and SIGHUP even when whoever started it had set one of them to be ignored. Someone who starts a long run with nohup and then closes the terminal therefore still gets a close request, and the run ends although they asked for the opposite. A signal that is already ignored when the quit handling starts should stay ignored and send no close request. Signals that are not ignored should end a run as they do today, and their previous handlers should still come back afterwards.

The constructor walks through `handledSignals` and calls `sigaction` once per entry, installing `onSignal` and saving the old action in `previous[i]` in the same call. Nothing looks at what that old action was. If it was `SIG_IGN`, it is saved for the destructor, but for as long as the object lives the signal is caught like any other. An ignored signal is the one disposition that a program inherits across `exec`, so it is the usual way for a launcher to say that this signal should not disturb the program, and the loop overrides that.

With `nohup` the effect is concrete. The process starts with SIGHUP ignored, so for index 2 the present call stores an action whose `sa_handler` is `SIG_IGN` and puts `onSignal` in its place. When the terminal closes, SIGHUP arrives and becomes a `CloseRequest` with origin `bySignal`, which ends the application. With the new lines, `previous[2]` is read first, `isIgnored` returns true, the loop moves on, and `taken[2]` stays false. The kernel then discards the SIGHUP and the run carries on.

For an ordinary start the result must not move. SIGTERM at index 1 normally has `SIG_DFL`, which is not `SIG_IGN`, so `onSignal` is installed with the same `action` and the same `SA_RESTART` flag as now. `taken[1]` becomes true, and the destructor puts the saved `SIG_DFL` back. A signal that had a real handler before takes the same path, because only the ignored disposition is treated differently.

I query with a null new action before I install anything. The alternative is to keep the single call, inspect the saved action and put `SIG_IGN` back if that is what it held. That leaves a short window in which the signal is caught, and a hangup in that window would still close the updater. Querying first costs one more system call per signal at startup, which does not matter, and an ignored signal is then never touched. Another thread could change the disposition between the two calls, but construction belongs on the message thread early in the program, so I accept that.

I apply the rule to all three signals instead of naming SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the reasoning is the same there. For SIGINT the rule may rarely matter in practice, because JUCE has probably installed its own handler by the time this object is built, and that handler is not `SIG_IGN`. A special case for one signal would need its own explanation, while the general rule fits in one condition.

The test for an ignored signal needs a little care. In `struct sigaction`, `sa_handler` may share storage with `sa_sigaction`, and `SA_SIGINFO` says which of the two is valid. `isIgnored` therefore checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. A disposition inherited through `exec` should arrive without that flag, so the `nohup` case is recognised.

The destructor has to follow suit. Today it restores all entries of `previous` without a condition. For a signal that was left alone, that would overwrite whatever other code had set in the meantime, so it should restore just the entries marked in `taken`. The same flag covers a failed call: `taken[i]` is true only if the installation returned 0, so an entry that was never installed is not restored from a zeroed action either.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that no close request arrives and that the disposition is still `SIG_IGN`, both during the object's life and after it. A second case should raise SIGTERM while SIGHUP is ignored and expect one close request, which shows that the signals are judged separately. A third should install a handler of its own beforehand and check that it is back after destruction.

@@ -80,7 +80,20 @@
 #else
 namespace
 {
+// The signals that ask the updater to end. One that is ignored already when
+// the watch begins stays ignored: whoever started the updater wanted it so, as
+// nohup does with SIGHUP.
 const int handledSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Whether action ignores its signal. With SA_SIGINFO the handler is in another
+// field, which may share its storage with sa_handler, so the flag comes first.
+bool isIgnored (const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+
+    return action.sa_handler == SIG_IGN;
+}
 
 // The write end of the pipe that wakes the watcher; -1 while nobody listens.
 // A lock-free atomic is safe to read in a signal handler.
@@ -135,7 +148,17 @@
         action.sa_flags = SA_RESTART;
 
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            ::sigaction (handledSignals[i], &action, &previous[i]);
+        {
+            // Ask before installing anything, so that an ignored signal is not
+            // caught even for a moment.
+            if (::sigaction (handledSignals[i], nullptr, &previous[i]) != 0)
+                continue;
+
+            if (isIgnored (previous[i]))
+                continue;
+
+            taken[i] = ::sigaction (handledSignals[i], &action, nullptr) == 0;
+        }
     }
 
     ~Platform() override
@@ -143,8 +166,13 @@
         if (fds[0] < 0)
             return;
 
+        // A signal that was left alone may have a new handler by now, which is
+        // not ours to replace.
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            ::sigaction (handledSignals[i], &previous[i], nullptr);
+        {
+            if (taken[i])
+                ::sigaction (handledSignals[i], &previous[i], nullptr);
+        }
 
         wakeFd = -1;
         signalThreadShouldExit();
@@ -177,7 +205,11 @@
 
     const message::Endpoint& target;
     int fds[2] { -1, -1 };
+
+    // Both by the index in handledSignals: the action found at the start, and
+    // whether onSignal took its place and has to give it back.
     struct sigaction previous[std::size (handledSignals)] {};
+    bool taken[std::size (handledSignals)] {};
 };
 #endif
 
